The RTSP fuzz harness parses much of what a server sends but stops before what the client does with it. A session id and a track's control URLs and format parameters are read and then ignored, a challenge only ever answers a DESCRIBE, and an access unit is judged by its size and first start code, whatever its key frame flag says. Please have the harness carry these values on into the requests the client would make next, and hold the format parameters and the key frame flag to what the protocol header promises. The input layout must stay as it is, so existing inputs remain usable.

The harness reads a lot from the server and then throws most of it away. In the `Session` branch, `parseSession` gives an id and a timeout, but only the timeout is used, for the check that the keep-alive period lies between 1 and 60. In the description branch, `firstVideoTrack` gives a whole track, but only `payloadType` and `parameterSets` go on, to the depayloader. The control URLs and the format parameters are parsed and never looked at again.

The same holds for the challenge. `authorization` is called once per challenge, always for DESCRIBE, always with a nonce count of 1, and the result only has to be non-empty. For access units, the present checks want a size from 5 bytes up to `kMaxAccessUnitBytes` and a leading 00 00 00 01. Nothing asks whether the unit is flagged as a key frame, or whether it should have been given at all.

The protocol header promises more than that. It says that a request starts with the method, the URI and RTSP/1.0 and ends with an empty line, that the views from `fmtpParameters` point into the text they were cut from, and that no access unit is given before the first one holding an IDR picture. Those are properties that random input can test well, so I want the harness to hold the code to them.

For the requests, I give `Client` a `send` member that builds one request from what the server has said so far: the last session id if there is one, and an `Authorization` value if a challenge has been seen. It then compares the start of the text with the expected request line and the last four bytes with `\r\n\r\n`. One function is enough, because keep-alive, SETUP and PLAY differ only in their method and target.

The target needs some care, because the default `base` is `rtsp://cam:pw@127.0.0.1:8554/live`, with credentials in it. A request should name the URL without them, so `send` parses its target and uses `requestUri`. If the target does not parse, as can happen with a `Content-Base` full of junk, it builds nothing and returns. That is not a failure, since a server may send any text there.

The keep-alive goes out as soon as a session id has been parsed, rather than waiting for the next description. In an ordinary exchange the id probably arrives after the description, so using it only in the description branch would leave it unused in most inputs. SETUP and PLAY follow from the description itself, with `control` and `aggregateControl` as their targets. The harness does not wait for the server's answer between the two, because it tests how the text is built and not the order of a conversation.

The challenge has to outlive the response that carried it, so I keep it in `lastChallenge`. The existing DESCRIBE check uses count 1, so `nonceCount` is set to 1 when a challenge is stored, and `send` increments it before each use. The first request after a challenge therefore counts as 2, and a new challenge starts the count again. The existing check on the DESCRIBE value stays as it is.

Take a response with the header `Session: 7;timeout=2` and no `Content-Base`, at the start of an input. Today the period computed from a timeout of 2 is 1, the check passes, and the id `7` goes nowhere. With the new lines, the id is stored and a request is built whose first line should be `GET_PARAMETER rtsp://127.0.0.1:8554/live RTSP/1.0`, with `Session` set to `7`. If the URI came out wrong or the final empty line were missing, the harness would trap.

For the format parameters, I check each name and value separately. A non-empty view must lie within `track->fmtp`, none may contain `;`, and none may begin or end with a space. An empty view is allowed to point anywhere, because the header does not clearly say where an empty value such as the one in `a=` must point, and I do not want a trap for a harmless choice. For `a=1; b = 2` the expected parts are `a`, `1`, `b` and `2`; a value returned as ` 2` passes unnoticed today and would trap afterwards.

For access units, the first unit from a depayloader must have `keyFrame()` set, and any unit with the flag set must contain a start code followed by a NAL header of type 5. Suppose the first unit given is 00 00 00 01 41 9a without the flag. It has 6 bytes and the right start, so today it passes; the new check traps, since nothing should come before an IDR picture. A flagged unit 00 00 00 01 65 88 passes, because 0x65 masked with 0x1f is 5.

I leave out the opposite check, that a unit without the flag holds no type 5 header. Fuzzed payload can itself contain the bytes 00 00 00 01 65 in the middle of another NAL unit, and searching the byte stream cannot tell that from a real boundary. The flag for the first unit must also be reset when a new description replaces the depayloader, because the new one starts without having given any IDR picture. The fallback with payload type 96 needs no reset, since it is only created when no depayloader exists yet.

The input layout does not change: one byte still sets the read size and the rest is the server's stream, so saved inputs keep their meaning. I avoid a second control byte for that reason. The opening comment should name the added coverage. Useful seeds would be a description with format parameters and control URLs, a response with a challenge followed by one with a session id, and a stream whose first picture is not an IDR, which should yield no unit until one arrives.

@@ -1,6 +1,8 @@
 // Fuzzes what the RTSP client reads from a server: the connection's stream of responses, requests
 // and interleaved data, the session description, the challenges, the Session header, and H.264
-// over RTP turned into access units.
+// over RTP turned into access units. Then what the client makes of them: the format parameters
+// of the stream, the requests that follow from the answers (keep-alive, SETUP, PLAY), and which
+// access units are key frames.
 // Input: one byte that sets the size of the reads (1 to 256 bytes), then what the server sends.
 #include "detector/sources/rtsp_protocol.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace torv::rtsp;
@@ -22,9 +26,63 @@
         __builtin_trap();
 }
 
+// Whether a view lies within the text it was cut from; an empty one may point anywhere.
+bool within(std::string_view part, std::string_view text)
+{
+    return part.empty() ||
+           (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Names and values are pieces of the text between its ';', without spaces around them.
+void checkParameters(std::string_view fmtp)
+{
+    for (const auto &[name, value] : fmtpParameters(fmtp))
+        for (const std::string_view part : {name, value}) {
+            check(within(part, fmtp));
+            check(part.find(';') == std::string_view::npos);
+            check(part.empty() || (part.front() != ' ' && part.back() != ' '));
+        }
+}
+
+// Whether a start code of the access unit is followed by a slice of an IDR picture (type 5).
+bool holdsIdr(const std::vector<std::uint8_t> &unit)
+{
+    const std::uint8_t startCode[] = {0, 0, 0, 1};
+    for (auto at = unit.begin();; ++at) {
+        at = std::search(at, unit.end(), startCode, startCode + 4);
+        if (unit.end() - at < 5)
+            return false;
+        if ((at[4] & 0x1f) == 5)
+            return true;
+    }
+}
+
 struct Client {
     std::optional<H264Depayloader> depayloader;
+    bool keyFrameSeen = false; // the depayloader has given an access unit
     std::string base = "rtsp://cam:pw@127.0.0.1:8554/live";
+    std::string sessionId;
+    std::optional<Challenge> lastChallenge;
+    unsigned nonceCount = 0; // requests authorized with lastChallenge
+    int cseq = 0;
+
+    // Builds the request the client would send, with what the server has said so far.
+    void send(const char *method, const std::string &target)
+    {
+        const auto url = parseUrl(target);
+        if (!url)
+            return;
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!sessionId.empty())
+            headers.emplace_back("Session", sessionId);
+        if (lastChallenge)
+            headers.emplace_back("Authorization", authorization(*lastChallenge, "cam", "pw", method,
+                                                                url->requestUri, ++nonceCount, "0a4f113b"));
+        const std::string text = request(method, url->requestUri, ++cseq, headers);
+        const std::string line = std::string(method) + ' ' + url->requestUri + " RTSP/1.0\r\n";
+        check(text.compare(0, line.size(), line) == 0);
+        check(text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0);
+    }
 
     void response(const Response &r)
     {
@@ -45,14 +103,23 @@
                 // Whatever the server's number, the keep-alive comes every 1 to 60 s.
                 const int period = keepAlivePeriodSec(parsed->timeoutSec);
                 check(period >= 1 && period <= 60);
+                sessionId = parsed->id;
+                send("GET_PARAMETER", base);
             }
         if (const auto challenge = bestChallenge(r)) {
             const std::string value = authorization(*challenge, "cam", "pw", "DESCRIBE", base, 1, "0a4f113b");
             check(!value.empty());
+            lastChallenge = challenge;
+            nonceCount = 1;
         }
         if (!r.body.empty()) {
-            if (const auto track = firstVideoTrack(r.body, base))
+            if (const auto track = firstVideoTrack(r.body, base)) {
+                checkParameters(track->fmtp);
                 depayloader.emplace(track->payloadType, track->parameterSets);
+                keyFrameSeen = false;
+                send("SETUP", track->control);
+                send("PLAY", track->aggregateControl);
+            }
         }
     }
 
@@ -69,6 +136,10 @@
         const std::vector<std::uint8_t> &unit = depayloader->accessUnit();
         check(unit.size() >= 5 && unit.size() <= kMaxAccessUnitBytes);
         check(unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1);
+        // The first one given is a key frame, and a key frame holds an IDR picture.
+        check(keyFrameSeen || depayloader->keyFrame());
+        check(!depayloader->keyFrame() || holdsIdr(unit));
+        keyFrameSeen = true;
     }
 };
 
